The progress row of a virus scan or removal shows only the scan type's image and name, so the user cannot read there what that type means. Show the type's description under its name, readable in full even in a narrow pane.

`reloadRow()` fills the row from `m_type`, but it asks `VirtualScan` for only two of the three things known about a type: `typeImage` and `typeName`. The third, `typeDes`, is never used here, and the row has no place for it, because `m_name` goes straight into `rowLayout` as the only text. `VirtualScan` gives real texts for type 0, the Home Scan, and type 1, the Custom Scan, and empty texts for any other type.

I put a second, smaller label under the name, in the secondary colour, and fill it in `reloadRow()` so that it always follows the same `m_type` as the name. A tool tip alone would be less work, but nobody would find it without hovering. Both the scan pane and the removal pane derive from this class, so both get the description. The label needs no new member: it carries the object name `typeDes`, and `reloadRow()` finds it by that name. The two spellings must match, which is acceptable for two uses in one class.

Two layout cases matter. A long translated description must not force the pane wider, so the label ignores its horizontal size hint and may be clipped; the row's tool tip then holds the whole text. When the description is empty, the label is hidden, and the stretches above and below keep the name vertically centred. The image is 36 points high, and a 15-point name above a 12-point description should need about the same height, but that is worth checking with the interface fonts.

With type 0, the row has one text now, the Home Scan name; afterwards `typeDes(0)` stands beneath it and is also the tool tip. With type 5, the name is empty now and stays empty, the new label is hidden and the tool tip is empty. A test should call `setType(1)`, compare the label and the tool tip with `typeDes(1)`, then call `setType(5)` and expect the label to be hidden.

@@ -26,7 +26,18 @@
     m_image->setFixedSize(36, 36);
     rowLayout->addWidget(m_image);
     m_name = SecurityStyle::label(row, QString(), 15, ToolScreenStyle::textColor());
-    rowLayout->addWidget(m_name, 1);
+    // The type's description; it never widens the pane.
+    auto *typeDes = SecurityStyle::label(row, QString(), 12, ToolScreenStyle::secondaryColor());
+    typeDes->setObjectName(QStringLiteral("typeDes"));
+    typeDes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The stretches keep a name without a description centred in the row.
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addStretch(1);
+    texts->addWidget(m_name);
+    texts->addWidget(typeDes);
+    texts->addStretch(1);
+    rowLayout->addLayout(texts, 1);
     m_spinner = new WaitImageAnimiView(row);
     m_spinner->setFixedSize(16, 16);
     rowLayout->addWidget(m_spinner);
@@ -80,6 +91,12 @@
 {
     m_image->setImageNamed(VirtualScan::typeImage(int(m_type)));
     m_name->setText(VirtualScan::typeName(int(m_type)));
+    const QString des = VirtualScan::typeDes(int(m_type));
+    auto *typeDes = findChild<QLabel *>(QStringLiteral("typeDes"));
+    typeDes->setText(des);
+    typeDes->setVisible(!des.isEmpty());
+    // A narrow pane clips the description: the row's tool tip has all of it.
+    typeDes->parentWidget()->setToolTip(des);
     if (m_finish) {
         m_spinner->stopAnimi();
         m_spinner->hide();
